The task panel shows one task description from each list at a time, and nothing written says how many tasks a list holds or which of them is on screen. The butterfly gives only a rough hint: a lone task puts it where the first of many tasks does, and in a long list one step moves it a few pixels. Please show the current position and the total in writing, for example 3/7, under the description of each list, in that list's colour. A list without tasks should go on showing no text. Descriptions, stepping and the butterflies should stay as they are.

`Draw` writes at most one description per list: the entry at `m_nShownUpper` in green and the entry at `m_nLowerPos` in red. No other text is drawn between `SetPanelFont` and `RestorePanelFont`, so the player never reads how long a list is or where in it he stands. The only sign of the position is the butterfly, whose height comes from the table that `Thumbs` builds.

That height is a weak sign for two reasons. A single entry gets `nTop`, which is also the height of the first entry of a longer list, so "one task" and "first of twenty" look alike. For longer lists entry `i` stands `i * nSpan / (n - 1)` below the top, in integer arithmetic. With a top of 80 and a span of 80, three entries stand at 80, 120 and 160, which is readable, but twenty entries start at 80, 84 and 88, and a picture that moves four pixels is easy to miss.

There is a further confusing case. `TaskText` returns null when a task has no row or no description, so the text area of such a task probably stays blank, just like the area of an empty list. A written count separates the two: a blank area with 2/5 under it is a task without a description, while a blank area without a count is a list without tasks.

I considered changing the thumb heights instead, for example by placing a lone entry in the middle. That would not give the total, and the program's tests already pin exact values of `UpperThumbY` and `LowerThumbY`, so the tables stay untouched. Putting the count in front of the description would also work, but it would push the text down inside its rectangle and might cut off the end of a long one. A separate line under the description leaves the text rectangle and its wrapping alone.

The count line gets its own rectangle, derived from the text rectangle: the same left and right edges, a gap of 2 pixels and a height of 20, which leaves room for the 17-pixel font. If a text rectangle ends at y 205, its count line runs from 207 to 227. Deriving the rectangle means that moving a text area moves its count with it, and the panel needs no new member. I pass `DT_WORDBREAK` as the descriptions do; a string such as 12/20 has no space to break at and is far narrower than a description. Whether the background picture is quiet enough at those places still has to be checked by eye.

Both lists now need the same two drawing calls, so one helper, `DrawEntry`, should draw the description and then the count. The two present guards differ in form: the upper list checks its position against both bounds, while the lower list only checks that it is not empty. The helper uses the bounds check for both. An empty list at position 0 fails `nPos >= int(list.size())`, because 0 is not below 0, so it draws no text, as today. The upper list still uses `m_nShownUpper`, the position copied before the hover update.

Take an upper list of seven tasks at position 2. Today the panel draws that task's description in green and nothing else; afterwards it draws the same description and 3/7 in green under it. With one task at position 0, today's panel looks like the start of any list; afterwards it says 1/1. The count adds 1 to the position because players count from one, and the total is the list's own size.

A test should cover a list with several entries, a list with one entry and an empty list, and check that something is drawn in the count area in the first two cases and nothing in the third. It should also step a list and check that the count area changes. A task without a description is worth a case too, since its count must still appear. The thumb checks that exist should pass without any adjustment.

@@ -2,12 +2,13 @@
  * The task panel sorts the hero's task numbers once, at construction: state 1 into the upper list
  * and state 0 into the lower list. Each list has a position that starts at its last entry, and a
  * table of butterfly thumb heights. The arrow buttons step the positions. Draw shows the text of
- * each list's current task and places the thumbs from the tables, then sets the hover from the
- * cursor for the next click.
+ * each list's current task, with a count line such as 3/7 under it, and places the thumbs from
+ * the tables, then sets the hover from the cursor for the next click.
  */
 #include "ui/panels/TaskMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CDX/CDXScreen.h"
 #include "gamedata/GameData.h"
@@ -33,10 +34,33 @@
     return thumbs;
 }
 
+// The count line of the entry at a position, counted from 1: "3/7" for position 2 of 7 entries.
+std::string CountText(int nPos, int nCount) {
+    return std::to_string(nPos + 1) + "/" + std::to_string(nCount);
+}
+
+// The count line's rectangle: just under the description's and as wide, with room for one line
+// of the panel's 17-pixel font.
+RECT CountRect(const RECT& rcText) {
+    constexpr int kGap = 2, kHeight = 20;
+    const LONG nTop = rcText.bottom + kGap;
+    return RECT{rcText.left, nTop, rcText.right, nTop + kHeight};
+}
+
 const char* TaskText(int nTask) {
     const TaskRow* pRow = pGameData ? pGameData->GetTask(nTask) : nullptr;
     // Null when there is no game data, no row, or no description.
     return pRow && pRow->pDescription ? pRow->pDescription : nullptr;
+}
+
+// Draws the description of a list's entry and the count line under it, both in the list's colour.
+// A position outside the list, as in an empty one, draws nothing.
+void DrawEntry(const std::vector<int>& list, int nPos, COLORREF cr, const RECT& rcText) {
+    const int nCount = int(list.size());
+    if (nPos < 0 || nPos >= nCount) return;
+    DrawPanelText(TaskText(list[size_t(nPos)]), cr, rcText, DT_WORDBREAK);
+    // Drawn for a task without a description too, which tells it from an empty list.
+    DrawPanelText(CountText(nPos, nCount).c_str(), cr, CountRect(rcText), DT_WORDBREAK);
 }
 
 }  // namespace
@@ -90,12 +114,10 @@
     m_nShownUpper = m_nUpperPos;
     UpdateTaskHover();
     if (!pBack) return;
-    // The font is changed only around the two task texts and restored afterwards.
+    // The font is changed only around the texts of the two lists and restored afterwards.
     SetPanelFont("System", 0, 17);
-    if (m_nShownUpper >= 0 && m_nShownUpper < int(m_upper.size()))
-        DrawPanelText(TaskText(m_upper[size_t(m_nShownUpper)]), RGB(0, 255, 0), m_rcUpperText, DT_WORDBREAK);
-    if (!m_lower.empty())
-        DrawPanelText(TaskText(m_lower[size_t(m_nLowerPos)]), RGB(255, 10, 10), m_rcLowerText, DT_WORDBREAK);
+    DrawEntry(m_upper, m_nShownUpper, RGB(0, 255, 0), m_rcUpperText);
+    DrawEntry(m_lower, m_nLowerPos, RGB(255, 10, 10), m_rcLowerText);
     RestorePanelFont();
 }
 
